When a multipart/byteranges body is streamed, the buffer for the part framing starts empty and grows as text is appended. A later part with longer numbers can therefore force a reallocation after earlier parts have gone out, where a failed allocation cuts the reply short. Have that buffer's full capacity in place before the first body byte is written, with the bytes sent unchanged.

`write_multipart_body` keeps one `std::string framing` for the whole body and lets `FramingText` append to it. The string starts with no reserved capacity, so it grows while the first part's header is being formatted. It can grow again at any later part whose header is longer. The comment promises one buffer for every part, but nothing ensures that the buffer which fits the first part also fits the rest. A reallocation in the middle of the body is wasted work, and if it throws, the client already has part of the reply.

Take a 60-character boundary, the type `text/plain`, a file of 100 bytes and the ranges 0-4 and 90-99. The first header has 122 bytes. The second has 126, because it opens with an extra CRLF and both of its positions have two digits. Under the present lines, only room for 122 bytes is certain after the first part, so the second may or may not reallocate, depending on how the library grows strings. With the new lines, `longest_framing` returns 126, and `reserve` obtains that capacity before the loop starts. The closing delimiter needs 68 bytes, so it fits as well.

The length has to be measured, not guessed. A fixed reserve of a few hundred bytes would cover common cases, but the content type and the boundary come from the caller and nothing here limits them. Measuring only the last range would not do either, since the ranges may come in any order. `multipart_body_size` does not help, because it yields one total that includes the range bytes. `FramingLength` already exists to count framing without producing it, and it goes through the same `put_part_header` and `put_closing_delimiter` templates as `FramingText`. Measuring each piece with it means the capacity follows the layout even if the layout changes later.

The helper passes the real boundary, so a boundary of another length is measured correctly too. It tracks `first_part` because the first delimiter is two bytes shorter than the others. It starts from the closing delimiter, so an empty span of ranges still gives a sensible capacity. The price is one extra pass over the ranges, which only counts digits and piece sizes and allocates nothing. The helper belongs in an unnamed namespace, as no caller needs it. The signature of `write_multipart_body` stays as it is, so `write_range_body` awaits it as before.

A test should compare the complete body for ranges whose headers grow, such as 0-4 followed by 90-99, to confirm that the text is unaffected. To pin down the new guarantee, a recording `ReplyWriter` can note the data pointer of each `write` call and expect the same address throughout, including for the closing delimiter. A long content type and a shorter range after a longer one are worth including, since together they exercise the maximum and not just the last value measured.

@@ -1,9 +1,31 @@
 #include "files/multipart_body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace files {
+
+namespace {
+
+// The length of the longest single piece of the body's framing: one part's header or the
+// closing delimiter. A buffer with this capacity holds any of them.
+std::size_t longest_framing(std::span<const ByteRange> ranges, std::string_view boundary,
+                            std::string_view content_type, std::int64_t size) {
+  FramingLength closing;
+  put_closing_delimiter(closing, boundary);
+  std::int64_t longest = closing.bytes();
+  bool first_part = true;
+  for (const ByteRange& range : ranges) {
+    FramingLength header;
+    put_part_header(header, boundary, first_part, range, content_type, size);
+    longest = std::max(longest, header.bytes());
+    first_part = false;
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+}  // namespace
 
 std::int64_t FramingLength::decimal_digits(std::int64_t value) {
   // Ranges and sizes are never negative, but a count that ignored the sign would be a trap.
@@ -49,8 +71,10 @@
                                            std::span<const ByteRange> ranges,
                                            std::string_view boundary, std::string_view content_type,
                                            std::int64_t size) {
-  // One buffer for every part's framing; only one part is ever held, never the body.
+  // One buffer for every part's framing, sized up front for the longest piece so that it never
+  // has to grow once body bytes are out; only one part is ever held, never the body.
   std::string framing;
+  framing.reserve(longest_framing(ranges, boundary, content_type, size));
   FramingText text(framing);
   bool first_part = true;
   for (const ByteRange& range : ranges) {
